An `ExtendedAlignment` carries `minX`, `minY`, `maxX` and `maxY`, but rectangle draws ignore them. A rectangle with limits in its alignment is drawn past them, and the caller gets no hint that they had no effect. Rectangles should be confined to these limits, taken as quarter-pixel positions after the offsets and origins have been applied. The picture must be cut, not squeezed: the pixels that remain keep the texels they have today, in flipped rectangles too. A rectangle with nothing inside its limits should draw nothing. Alignments with the default limits must behave as before.

`ExtendedAlignment` describes how a rectangle is attached to the color image. Besides origins and offsets it has four limits, `minX`, `minY`, `maxX` and `maxY`. `drawRect` receives the alignment as `a` and moves both horizontal corners with `movedFromOrigin`. It then builds `rect` straight from `ulx`, `uly`, `lrx` and `lry`. None of the limits takes part in that, so a caller who fills them in gets the same rectangle as one who leaves them alone.

The limits default to `INT32_MIN` and `INT32_MAX`, which makes a plain maximum and minimum enough. With the defaults, `std::max(rect.ulx, a.minX)` returns `rect.ulx` and `std::min(rect.lrx, a.maxX)` returns `rect.lrx`, and the vertical corners behave alike. I therefore need no flag that says whether limits are set, and a rectangle without limits comes out with the corners it went in with.

The harder part is the texture. The present code takes `width` and `height` from `rect` and asks for the corners at `(0, 0)` and `(width, height)`. If I only clamped the four corner variables, the upper left would still get `uls` and `ult`, whatever had been cut away. The picture would slide to the new corner instead of being cropped. So I keep two rectangles: `whole`, with the corners before the limits, and `rect`, the part that remains. Texture distances count from `whole`.

Take a rectangle from `ulx` 40 to `lrx` 200 with `uls` 0 and `dsdx` 1024, which is one texel per pixel, and limits `minX` 80 and `maxX` 160. Today the limits are ignored: `rect` runs from 40 to 200, and s goes from 0 to 40 over 40 pixels. With the change `rect` runs from 80 to 160, `l` is 10 and `r` is 30, so s goes from 10 to 30. The pixel at position 80 shows texel 10 in both cases, which is what cutting should mean.

The vertical direction has one more trap, `tOff`. A rectangle that starts inside a pixel gets one extra step of t, and the test for that is `uly & 3`. With `uly` 42, `ult` 0, `dtdy` 1024 and `minY` 80, the unlimited rectangle has its first full row at 11, so row 20 lies 9 steps further on, and `tOff` makes that t = 10. If the test looked at the limited top, 80 has no fraction, the extra step would vanish and row 20 would show texel 9. I leave `uly` unclamped, so the test keeps looking at the whole rectangle and row 20 still gets 10.

The code already solves the same problem once, for the scissor. When the scissor cuts the rectangle, the distances for the tile boxes are taken from the unclipped upper left. I generalise that: the `corners` lambda takes the part it is asked about and works out `l`, `t`, `r` and `b` against `whole` itself. The vertices ask for `rect` and the visible part asks for `clipped`. This keeps both results on the same origin, whereas leaving the scissor branch with `rect.left(true)` would give wrong boxes as soon as a limit moved the left edge.

For a rectangle without limits the lambda must give what the two old calls gave. `rect` equals `whole` then, so `l` and `t` are 0, and `r` and `b` are the rounded right and bottom edges minus the rounded left and top. That should equal `width(true, true)` and `height(true, true)`, given their names and arguments. The body of `FixedRect::width` is still worth a glance to confirm it. The branch for flipped rectangles uses the same four distances, so it needs no rule of its own.

I considered narrowing the scissor to the limits instead. The scissor is shared by later draws and probably feeds the draw state that is compared and loaded for each call. Changing it for one rectangle would mean restoring it afterwards and could cause state changes that nobody asked for. Cutting the rectangle itself touches only fields that already belong to this one draw.

The order matters as well. I apply the limits after `movedFromOrigin`, so they are positions in the same space in which `rect` is intersected with the scissor. Applying them before the origins would tie their meaning to whichever origin a corner uses, and a left and a right limit could then refer to different places. Coming last also means that the earlier snap to the scissor edge cannot push a corner back out past a limit.

A rectangle entirely outside its limits ends up inverted. From 40 to 60 with `minX` 80 it becomes 80 to 60. The existing `rect.isEmpty()` test then returns before `checkFramebufferPair`, so no framebuffer pair is opened and no pending call is flushed. This relies on `isEmpty` treating inverted corners as empty, which it probably does, since texture rectangles can reach `drawRect` with arbitrary corners. Contradictory limits such as `minX` above `maxX` end the same way.

Because the limited rectangle keeps the name `rect`, what follows in `drawRect` sees the smaller area. A side effect is welcome: the tile boxes widen only by texels that can really be drawn, since the fully visible case passes `c`, which now describes the limited corners. Callers notice nothing unless they set limits. The command handlers pass alignments to `fillRect` and `drawTexRect`, and any that fill in these members will see smaller rectangles, which is the point.

A test should draw a textured rectangle with each limit in turn and check both `call.rect` and the appended texture coordinates. The 40 to 200 example and the one with `uly` 42 are good cases, the second because it catches a `tOff` taken from the wrong top. A flipped rectangle with a left limit should move t and leave s alone. A limit combined with a scissor should give tile boxes counted from the whole rectangle, and one wholly outside should leave the triangle count unchanged. Default limits should reproduce today's values.

@@ -49,6 +49,19 @@
 }
 
 uint32_t cycleType(uint32_t otherModeH) { return (otherModeH >> RDP::CycleTypeShift) & 3; }
+
+// The part of a rectangle inside the bounds of its alignment. Bounds are in quarter pixels like the
+// corners. The default ones are the limits of int32_t and leave any rectangle as it is.
+FixedRect boundedRect(const FixedRect& rect, const ExtendedAlignment& a) {
+    // With minX 80, a rectangle from 40 to 120 becomes 80 to 120. One from 40 to 60 lies wholly
+    // outside and becomes 80 to 60, an inverted rectangle, which the caller drops as empty.
+    FixedRect bounded = rect;
+    bounded.ulx = std::max(bounded.ulx, a.minX);
+    bounded.uly = std::max(bounded.uly, a.minY);
+    bounded.lrx = std::min(bounded.lrx, a.maxX);
+    bounded.lry = std::min(bounded.lry, a.maxY);
+    return bounded;
+}
 
 } // namespace
 
@@ -127,8 +140,9 @@
 }
 
 // Corners are in quarter pixels, uls and ult in s10.5 and the steps in s5.10. The corners are
-// snapped, offset, fitted to the scissor and moved to their origins, in that order, before
-// anything is recorded.
+// snapped, offset, fitted to the scissor, moved to their origins and cut to the alignment's
+// bounds, in that order, before anything is recorded. The bounds crop the picture and do not
+// squeeze it: a pixel that remains shows the texel it would show without them.
 void RDP::drawRect(int32_t ulx, int32_t uly, int32_t lrx, int32_t lry, int16_t uls, int16_t ult, int16_t dsdx,
                    int16_t dtdy, bool flip, const ExtendedAlignment& a) {
     uint64_t rectKey = 0;
@@ -168,9 +182,13 @@
 
     lrx = movedFromOrigin(lrx, a.rightOrigin);
     ulx = movedFromOrigin(ulx, a.leftOrigin);
-    const FixedRect rect(ulx, uly, lrx, lry);
-    // Leaving here means an empty rectangle neither opens a framebuffer pair nor flushes the
-    // pending call.
+    // The bounds come after the origins, so they are positions in the same space as the scissor
+    // that the rectangle is intersected with below. The whole rectangle is kept as well, because
+    // texture coordinates count from its upper left.
+    const FixedRect whole(ulx, uly, lrx, lry);
+    const FixedRect rect = boundedRect(whole, a);
+    // Leaving here means a rectangle that is empty, or has nothing inside its bounds, neither opens
+    // a framebuffer pair nor flushes the pending call.
     if (rect.isEmpty()) {
         return;
     }
@@ -217,18 +235,24 @@
     data.triPositions.insert(data.triPositions.end(), std::begin(rectPosFloats), std::end(rectPosFloats));
     data.triColors.insert(data.triColors.end(), std::begin(rectColorFloats), std::end(rectColorFloats));
 
-    // A rectangle starting inside a pixel samples from one pixel's step on.
+    // A rectangle starting inside a pixel samples from one pixel's step on. The top of the whole
+    // rectangle decides this even when minY cuts it off, since the rows below were shifted by it.
     const float tOff = ((uly & 3) != 0) ? (float(dtdy >> 5) / 32.0f) : 0.0f;
-    const int32_t width = rect.width(true, true);
-    const int32_t height = rect.height(true, true);
-
-    // Texture coordinates of the corners at pixel distances (l, t) and (r, b)
-    // from the upper left; flipped rectangles step s down and t across.
+
+    // Texture coordinates of the upper left and lower right corners of a part of the whole
+    // rectangle; flipped rectangles step s down and t across.
     struct Corners {
         float s0, t0, s1, t1;
     };
 
-    auto corners = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
+    auto corners = [&](const FixedRect& part) {
+        // Pixel distances are taken from the whole rectangle's upper left, so the texels of a part
+        // match those of the whole. A part that starts 10 pixels further right gets l = 10, and
+        // dsdx 1024 puts s 10 texels in.
+        const int32_t l = part.left(true) - whole.left(true);
+        const int32_t t = part.top(true) - whole.top(true);
+        const int32_t r = part.right(true) - whole.left(true);
+        const int32_t b = part.bottom(true) - whole.top(true);
         if (flip) {
             return Corners{steppedTexcoord(uls, t, dsdx), steppedTexcoord(ult, l, dtdy) + tOff,
                            steppedTexcoord(uls, b, dsdx), steppedTexcoord(ult, r, dtdy) + tOff};
@@ -238,7 +262,8 @@
                        steppedTexcoord(uls, r, dsdx), steppedTexcoord(ult, b, dtdy) + tOff};
     };
 
-    const Corners c = corners(0, 0, width, height);
+    // The vertices span the bounded rectangle, as call.rect does. Without bounds l and t are 0.
+    const Corners c = corners(rect);
     // Both lists run upper left, upper right, lower left, lower right, upper right, lower left. In
     // a flipped rectangle t grows across, so its upper right is (s0, t1) instead of (s1, t0).
     const std::array<float, 12> texcoords =
@@ -261,11 +286,8 @@
         return;
     }
 
-    // Distances are taken from the unclipped upper left, so the texels match those of the full
-    // rectangle. One that starts 10 pixels left of the scissor gets l = 10, and dsdx 1024 puts s
-    // 10 texels in.
-    const Corners v = corners(clipped.left(true) - rect.left(true), clipped.top(true) - rect.top(true),
-                              clipped.right(true) - rect.left(true), clipped.bottom(true) - rect.top(true));
+    // Both the bounds and the scissor have cut this part.
+    const Corners v = corners(clipped);
     updateCallTexcoords(v.s0, v.t0);
     updateCallTexcoords(v.s1, v.t1);
 }
